The special hit ties popcorn to its kernels only for the colourless pair, `PopCorn_Default` and `CornKernel_Default`. If a level uses `CornKernel_Red` as a special drop, the count falls and a top-up is asked for as soon as the kernel is hit, while the popcorn that belongs to it is not counted at all. Popcorn of any colour should count against the kernel drop of the same colour, and kernels should wait for their popcorn. Fixed popcorn refilled as kernels should also take the layers set for kernels of its colour, where the level has such an entry.

The special hit has to decide two things about a piece: whether it belongs to one of the level's special drops, and whether this hit means that the drop has lost a piece. For most kinds the answer is direct, because the piece's own key is in `SpecailBallInfo` and the hit takes one off `SpecailBallNum`. Corn is the exception: a kernel is counted by its popcorn, so a hit on the kernel should leave the count alone, and the popcorn should lower it.

That exception is written with two complete keys, `CornKernel_Default` and `PopCorn_Default`. Piece keys join a kind and a colour, so `CornKernel_Red` is an equally valid key for a spawn entry. The comparison `key != kCornKernelKey` is true for it, so a red kernel is treated like any other special drop. Its popcorn, `PopCorn_Red`, fails the comparison with `kPopCornKey` and falls through to the code for pieces outside the special drops.

Take a level whose special drop is `CornKernel_Red`, with a count of 3 in `SpecailBallNum`. Today a hit on a red kernel lowers the count to 2 and sets `topUp`, so a replacement is requested even though the corn should still be on the board as popcorn. When the red popcorn is hit later, the count stays as it is and no top-up is requested on its account. The board can therefore hold more corn than the level intends.

With the rule I want, the first hit leaves the count at 3 and does not set `topUp`. The hit on `PopCorn_Red` finds `CornKernel_Red` among the special drops, lowers its count to 2 and requests the top-up. This is the sequence that the colourless pair already follows, and that pair keeps its results: `PopCorn_Default` still resolves to `CornKernel_Default`.

I derive the kernel key from the popcorn key by swapping the kind part and keeping everything after the underscore. Adding a pair of constants for each colour would work too, but it would repeat the colour list and would need attention whenever a colour is introduced. I could also decide by `ballType` and `sort`, but the present decision rests on `typeKey`, and both `SpecailBallInfo` and `SpecailBallNum` are keyed by that string. Staying with the key avoids any disagreement between the two identities.

The order of the two lookups matters. A piece whose own key is a special drop must still be recognised first, as it is now. If a level lists `PopCorn_Red` itself as a special drop, a red popcorn counts under that entry and not under `CornKernel_Red`. Only a popcorn without an entry of its own looks for kernels. A blue popcorn in a level that drops only red kernels finds no match and is handled as an ordinary piece, because borrowing another colour's count would corrupt that count.

Both existing branches do the same work once the drop is known: they lower the count if there is one, set `topUp` and call `p.Eliminat(k, false)`. I therefore want one small result that holds the drop's key and says whether the piece leaves it, and a single branch that acts on it. The bookkeeping fits in `HitTally`, which already owns `topUp`. The count still has to go down before `Eliminat` runs, as it does today, because a piece may change its kind while it is hit.

Coloured popcorn that matches a kernel drop now takes the special branch, and this has visible effects beyond the count. It is cleared with index `k`, whereas `GameManager` documents `k + 1` for a piece outside the special drops. It also no longer reaches the `activeInHierarchy` check. If it is fixed, it is replaced through the special top-up and not through the fixed refill. All of this matches how colourless popcorn behaves, so I accept it as part of the feature.

The fixed refill has a related gap. It turns a cleared popcorn into a kernel record and passes `first.color` on, so the colour survives there. The layers, however, come from the last entry of the same kind, whatever its colour. Suppose the level has a red kernel entry with `Gern` 2 followed by a blue one with `Gern` 1, and neither is a special drop. A fixed red popcorn then comes back today as red kernels with 1 layer, which is the blue setting. It should come back with 2.

I limit the colour preference to kernels. For every other kind the present rule is stated plainly in its comment, the last entry of the kind gives the layers, and existing levels may rely on it. Kernels without an entry of their own colour also fall back to that rule. Among several entries of the same colour the last one wins, and a kind with no entry keeps the `Gern` that the `WillDown` record started with.

One assumption has to be checked outside this code: a coloured kernel must keep its colour in `typeKey` when it pops. The design of the keys suggests that it probably does. If it became `PopCorn_Default` instead, a `CornKernel_Red` count would no longer go down, because the kernel now waits for a red popcorn. I would confirm this in the kernel's own piece code before any level ships with coloured kernels.

The callers of `ElimintNoColorlBall`, such as the tap road, the area clears and the props, need no change, since the function takes no arguments and the fields it updates keep their meaning. The soda and power counts do not depend on any of this. The new helpers can stay local to this source file, so no header has to change.

Tests should pin the red pair first: hitting the kernel leaves its count unchanged, and hitting its popcorn lowers the count by one. A second case should hit a blue popcorn while only red kernels are a special drop and expect the red count to stay put. For the refill, the red and blue entries above should give 2 layers to red kernels, and a colour without an entry should give the last kernel entry's layers. The colourless pair deserves a check as well, because it now goes through the same lookup.

@@ -1,9 +1,13 @@
 // The hit of the special pieces a clear touched (0.25 s after a tap, after every area clear and
 // after a blast): each kind takes its hit, cleared fixed pieces are refilled as themselves, soda
-// cans raise the water and special drops that left are topped up.
+// cans raise the water and special drops that left are topped up. Popcorn belongs to the kernels
+// of its own colour, both in the count of the special drops and in the refill.
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/event_manager.h"
 #include "gameplay/level/game_manager.h"
@@ -15,8 +19,46 @@
 
 namespace {
 
-constexpr std::string_view kCornKernelKey = "CornKernel_Default";
-constexpr std::string_view kPopCornKey = "PopCorn_Default";
+// The piece keys of kernels and popcorn up to the colour's name.
+constexpr std::string_view kCornKernelPrefix = "CornKernel_";
+constexpr std::string_view kPopCornPrefix = "PopCorn_";
+
+bool keyStartsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// How a hit piece stands to the special drops of the level.
+struct SpecialShare {
+    std::string dropKey;  // the special drop the piece is counted under
+    bool leaves = true;   // false for a kernel: it counts only once its popcorn is hit
+};
+
+// The share of the piece `key` in the special drops; none for a piece outside them. A piece with
+// a drop of its own counts there; other popcorn counts under the kernels of its colour
+// ("PopCorn_Red" under "CornKernel_Red").
+std::optional<SpecialShare> specialShareOf(std::string_view key, const KeyedList<int>& drops) {
+    if (drops.contains(key)) return SpecialShare{std::string(key), !keyStartsWith(key, kCornKernelPrefix)};
+    if (!keyStartsWith(key, kPopCornPrefix)) return std::nullopt;
+    std::string kernels(kCornKernelPrefix);
+    kernels += key.substr(kPopCornPrefix.size());
+    if (!drops.contains(kernels)) return std::nullopt;
+    return SpecialShare{std::move(kernels), true};
+}
+
+// The layers the refill record `w` drops with: those of the last entry of its kind, except that
+// kernels prefer the last entry of their own colour. Without an entry the record keeps its own.
+int refillLayers(const std::vector<BallWeights>& entries, const WillDown& w) {
+    int layers = w.Gern;
+    bool ownColour = false;
+    for (const BallWeights& e : entries) {
+        if (e.ballType != w.type) continue;
+        const bool matches = w.type == BallType::CornKernel && e.colorType == w.color;
+        if (ownColour && !matches) continue;
+        layers = e.Gern;
+        ownColour = matches;
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -27,6 +69,12 @@
     KeyedList<WillDown> fixedCleared;
     int sodaCans = 0;
     bool topUp = false;  // a special drop left: top the special pieces up again
+
+    // Takes one piece of the special drop `dropKey` off the counts and asks for the top-up.
+    void specialLeft(KeyedList<int>& counts, const std::string& dropKey) {
+        if (int* n = counts.find(dropKey)) *n -= 1;
+        topUp = true;
+    }
 };
 
 int pieceGearOf(const Ball& piece) {
@@ -80,18 +128,9 @@
     }
 
     const std::string key = p.typeKey;
-    if (SpecailBallInfo.contains(key)) {
-        // Kernels are counted by their popcorn (below), every other special drop by itself.
-        if (key != kCornKernelKey) {
-            if (int* n = SpecailBallNum.find(key)) *n -= 1;
-            tally.topUp = true;
-        }
-        p.Eliminat(k, false);
-        return;
-    }
-    if (key == kPopCornKey && SpecailBallInfo.contains(kCornKernelKey)) {
-        if (int* n = SpecailBallNum.find(kCornKernelKey)) *n -= 1;
-        tally.topUp = true;
+    if (const auto share = specialShareOf(key, SpecailBallInfo)) {
+        // Kernels are counted by the popcorn of their colour, every other special drop by itself.
+        if (share->leaves) tally.specialLeft(SpecailBallNum, share->dropKey);
         p.Eliminat(k, false);
         return;
     }
@@ -115,8 +154,7 @@
         if (first.type == BallType::CornKernel) continue;
         const BallType kind = first.type == BallType::PopCorn ? BallType::CornKernel : first.type;
         WillDown w(kind, first.color, true, first.num);
-        for (const BallWeights& e : level->ballWeights)
-            if (e.ballType == w.type) w.Gern = e.Gern;  // the last entry of the kind gives the layers
+        w.Gern = refillLayers(level->ballWeights, w);
         willDowns.push_back(w);
         // Each record is queued once: queueing the whole list again for every key would drop the
         // earlier keys' pieces twice and grow a fixed supply.
